When `OpenCompoundFile` fails because the container is damaged or cannot be read, the file it opened stays in the directory's shared table, although the caller got no reader and has nothing to release. A failed open should leave no such file behind unless someone else is using it. The caller should still get the same error, and other holders should keep sharing their file.

`OpenCompoundFile` passes the result of `OpenCachedFile(name)` straight to the `CompoundFileReader` constructor. By then `openFiles_` holds its own reference to the `File`, and the table keeps it until a caller releases or takes it. The constructor reads the container's directory and raises 15 when that directory is cut short, or 13 when the container cannot be read. The exception drops the temporary reference, but the table entry survives. The caller has neither a reader nor a `File`, so unless it thinks to release the name explicitly, the file stays cached. On disk that can keep a descriptor busy, and a later request for the name gets the same `File` again.

The cleanup belongs in `OpenCompoundFile`, because this is where a file can enter the table for a reader that never comes into being. I keep the `File` in a local `Ref`, construct the reader inside a `try`, and rethrow whatever was raised after tidying the table. Catching everything also covers an allocation failure, and a bare `throw` preserves the error's code and message. Building the reader under `openFilesMutex_` before caching the file would avoid the cleanup, but every other user of the table would then wait for the container to be read.

Calling `ReleaseCachedFile` unconditionally would be simpler, but it would remove an entry that another holder still shares, and the next request would open a second `File` for the same name. I therefore check the reference count under the lock. First I confirm that the table still maps the name to this very `File`. Then I drop the local reference, which cannot be the last one because the table has its own. If the count is now 1, only the table holds the file, and nobody can gain a reference through the table while I hold the lock. Dropping the local reference inside the lock also matters when two opens of one damaged file fail together: the first sees the other's reference and leaves the entry, and the second removes it.

Take a truncated container named `cut` that nobody has cached. Today the call raises 15 and leaves one entry whose count is 1. With the change, the count is 2 on entering the handler and 1 after the local reference goes, so the entry is removed and 15 is raised again. If a caller already holds `cut`, the count goes from 3 to 2, and the entry stays. When the entry is removed, its reference moves into the local `Ref`, which is declared outside the handler, so the `File` is destroyed after the lock is released.

A test can wrap a directory and count its `OpenFile` calls: two failing opens of a truncated container should both raise 15 and reach `OpenFile` twice. A second case should hold the result of `OpenCachedFile`, let `OpenCompoundFile` fail, and check that the next `OpenCachedFile` returns the same object. The comment at the top says that a file is shared until a caller releases or takes it, which is no longer the whole rule, so it has to mention the failed open as well.

@@ -1,8 +1,9 @@
 /*
  * Builds streams, compound files and durable replacement on the directory's own file operations,
  * such as OpenFile, ReplaceFile and Sync. openFiles_, guarded by openFilesMutex_, shares one open
- * File per name until a caller releases or takes it. The replacement methods rely on new contents
- * being synced before they get their final name, and stop at the first step that returns false.
+ * File per name until a caller releases or takes it, or until opening it as a compound file fails
+ * while nothing else uses it. The replacement methods rely on new contents being synced before they
+ * get their final name, and stop at the first step that returns false.
  */
 #include "runtime/Directory.h"
 
@@ -87,7 +88,24 @@
 }
 
 Ref<CompoundFileReader> Directory::OpenCompoundFile(const WString& name) {
-  return MakeRef<CompoundFileReader>(OpenCachedFile(name));
+  Ref<File> file = OpenCachedFile(name);
+  try {
+    return MakeRef<CompoundFileReader>(file);
+  } catch (...) {
+    // The caller gets no reader, so it would not know of a file left in the table.
+    std::lock_guard lock(openFilesMutex_);
+    auto it = openFiles_.find(name);
+    if (it != openFiles_.end() && it->second.get() == file.get()) {
+      // Given up under the lock, so that of several failing opens the last one sees the table's
+      // reference alone. Any further reference belongs to a holder that goes on sharing the file.
+      file = nullptr;
+      if (it->second->ReferenceCount() == 1) {
+        file = std::move(it->second);  // dropped after the lock is left
+        openFiles_.erase(it);
+      }
+    }
+    throw;
+  }
 }
 
 void Directory::SyncFile(const WString& name) { OpenFile(name, true)->Flush(); }
